The menu builders in the tray tests' support code pass hand-written record counts, 6 for the advanced menu and 9 for the main one, which must be kept in step with the record lists. A forgotten update compiles and silently drops a record or reads past the list. The counts should follow from the lists, and the menus built today should stay the same.

`BuildModelMenus` writes its advanced and main records into local arrays and then passes each array to `newMenuFromItems` with a literal count, 6 and 9. The comment above the first of the two calls admits the weakness: whoever adds a record has to raise the number as well. The compiler cannot help, because the function takes a plain count and a pointer. `BuildServerMenu` has no such problem, since it takes the count from `records.size()`, but it spells out the cast and the null pointer for an empty list itself. So the file has two ways of making the same call, and the fragile one serves the menus that are edited by hand.

I want one helper, `NewMenu`, that takes a vector of `menuitem_t` and works out both arguments. `BuildServerMenu` hands over the vector it already fills, and `BuildModelMenus` passes its records as a braced list. Using `std::size` on the two arrays would also remove the literals, but it would leave three separate calls, each converting its own size to `std::int32_t`. A template over an array reference would not fit the server menu, whose length is known only at run time. A vector covers both cases, and copying a handful of small records is no concern in test support code.

Take a seventh record placed ahead of "Import Configuration Profile..." in the advanced menu, with the number forgotten. Today the call still passes 6, so the item with id 108 goes missing and a test fails far from the cause. If a record is deleted instead, the array holds 5 entries and the call reads a sixth that does not exist. With `NewMenu` the counts become 7 and 5 without further work. For the lists as they stand, the helper computes 6 and 9, the same values that are passed now.

The empty server list needs care, because `menu_test.cpp` calls `BuildServerMenu({})`. That call passes 0 and a null pointer today, and the helper keeps the same conditional, so it still does. The comment explaining it moves to the helper along with the code. Lifetime is the other point to check: the braced records now live only until the call ends, while the arrays lived until the function returned. The interface says that `newMenuFromItems` appends the records to its own table and keeps only `label` by reference. The server menu already passes a vector that is gone once its builder returns, so the shorter lifetime is safe.

The build order must stay servers, advanced, main, because the main menu's records carry the handles of the other two; the three assignments keep that order. The signatures of both builders stay as they are, so the tests that call them need no change. A useful check would be that `findMenuItem` finds tag 108 in the advanced menu and tag 109 in the main one, since those are the last records and the first to vanish when a count is too low.

@@ -29,6 +29,14 @@
 
 menuitem_t Separator() {
   return menuitem_t{0, Keep(""), -1, false, false, true};
+}
+
+// Builds a menu from the records and returns its handle. The count always comes from the list
+// itself. An empty list passes a null pointer with a count of 0 instead of the data pointer of an
+// empty vector.
+std::int32_t NewMenu(const std::vector<menuitem_t>& records) {
+  return newMenuFromItems(static_cast<std::int32_t>(records.size()),
+                          records.empty() ? nullptr : records.data());
 }
 
 // Installed as the layer's click receiver. The click is appended under the lock and waiters are
@@ -75,10 +83,7 @@
   std::vector<menuitem_t> records;
   for (std::size_t i = 0; i < servers.size(); ++i)
     records.push_back(Item(static_cast<std::int32_t>(120 + i), servers[i]));
-  // An empty list passes a null pointer with a count of 0 instead of the data pointer of an empty
-  // vector.
-  return newMenuFromItems(static_cast<std::int32_t>(records.size()),
-                          records.empty() ? nullptr : records.data());
+  return NewMenu(records);
 }
 
 ModelMenus BuildModelMenus(const std::vector<std::string>& servers) {
@@ -86,18 +91,15 @@
   // The server and advanced menus are built before the main one because its "Connect To..." and
   // "Advanced" records carry their handles as submenus.
   m.servers = BuildServerMenu(servers);
-  const menuitem_t advanced[] = {
+  m.advanced = NewMenu({
       Item(106, "Measure ping latency", -1, true, true),
       Item(107, "Run on startup", -1, true, true),
       Separator(),
       Item(110, "Open Log File..."),
       Separator(),
       Item(108, "Import Configuration Profile..."),
-  };
-  // The count passed must match the array; a record added to the array needs this number raised,
-  // and the same holds for the 9 below.
-  m.advanced = newMenuFromItems(6, advanced);
-  const menuitem_t main[] = {
+  });
+  m.main = NewMenu({
       Item(100, "Qirna VPN Client 1.0.1", -1, false, true),
       Separator(),
       Item(101, "Connect"),
@@ -107,8 +109,7 @@
       Item(105, "Advanced", m.advanced),
       Separator(),
       Item(109, "Quit"),
-  };
-  m.main = newMenuFromItems(9, main);
+  });
   return m;
 }
 
